When the emulated ARM940T's PCM does not equal native Tremor's, demo-arm940-bench prints only "NO", and a fault adds only "(the core faulted)". That does not tell a rounding error in one sample from a lost block, a broken channel or a core that stopped early. On a mismatch, the report should also say where the two first part, with both sample values, how much of the sound differs and by how much, and whether the lengths differ. After a fault it should say what stopped the core. A clean, matching run should print what it prints today.

The benchmark answers two questions: how fast the emulated core is, and whether its PCM is right. The speed answer comes with several figures. The correctness answer is one word, because main prints the result of `run.pcm == native` as "yes" or "NO". Vector equality stops being informative as soon as it is false, since it discards the position and the size of the difference.

That matters because the possible causes look very different in the samples. A wrong multiply in the program would probably give small gaps spread over both channels. A channel mistake would show up in the left or the right samples only. A block lost between the two slots would make nearly every later sample wrong by large amounts. Today all of these print the same line, so whoever sees "NO" has to write a throwaway comparison before starting on the real problem.

The fault case has the same weakness. `emulate` copies `cpu.faulted()` into `run.faulted`, and main turns that into "(the core faulted)". The `EmulatedArm940` class already keeps a `faultDescription()` meant for messages, covering an undefined instruction, an access outside the window or a program that runs away. The benchmark drops it, although it is the first thing one would want to read.

The description has to be copied inside `emulate`. `cpu` is local to the inner scope that closes right after `run.faulted` is set, and `faultDescription()` returns a reference to a member of it. I therefore give `Run` its own `std::string` and fill it beside the flag. A reference or a `c_str()` pointer kept in `Run` would dangle by the time main prints it.

For the PCM I compare samples rather than bytes. A byte comparison can name an offset, but a gap between two bytes means little: 255 and 256 differ by one as samples, yet both of their bytes differ. The shared block header defines the PCM as 16-bit signed little-endian with left and right interleaved, so `sampleAt` assembles the two bytes explicitly and converts to `int16_t`. The difference is taken in `int`, where even 32767 against -32768 gives 65535 without overflow.

I could have written both PCM vectors to files and left the analysis to other tools. That would give the benchmark side effects on disk and still leave the reader with the work. Stopping at the first difference would also be simpler, but the first position alone does not separate an isolated error from a stream that never recovers. So I scan everything both sides have and keep the first differing sample, the first and last differing blocks, the number of differing blocks, a count per channel and the largest gap.

The block is the right unit for the outer loop, because it is what the two CPUs hand over. `emulate` collects whole blocks of `PCM_BLOCK_BYTES`, and `decodeToBlocks` pads its last block with silence, so both vectors hold whole blocks. The scan covers the smaller of the two sizes and never indexes past either vector. Block and frame numbers count from 0, and I say so in the comment at the top, since a reader will want to turn them back into offsets.

Take two streams of ten blocks that differ in one sample at byte offset 20486, where the core gives 101 and native Tremor gives 100. The present code prints "same PCM:         NO" and nothing more about it. With the new code the same line is followed by the first difference: block 2, because 20486 minus 16384 leaves 4102, then frame 1025 of that block, right channel, at 0.116 s, with 101 emulated and 100 native. The next lines say that 1 of 10 blocks differs, from block 2 to block 2, and that 0 left and 1 right samples differ by at most 1. That reads at once as an isolated rounding error.

Now take a core that faults after three correct blocks of a ten-block file. Today the output is "NO (the core faulted)". The new output adds the fault's description with "after 3 blocks", then a length line with 3 blocks emulated and 10 native, and then the statement that there is no difference in the 3 blocks both have. The reader learns that the decoding was right as far as it went, and looks for the fault instead of an arithmetic error.

The equal-prefix case needs its own branch. When only the lengths differ, there is no first differing sample, and `firstDifference` would still be its initial 0. Printing it would accuse a perfectly good sample at the very start. The same branch covers a core that produced nothing: it then says there is no difference in the 0 blocks both have, and the length line carries the real news.

A fault and a mismatch are independent, so I report them independently. A core might fault after handing over its last block, in which case the PCM matches and only the fault line appears. A run that neither faults nor differs gets no new output, because `reportDifferences` returns at once for equal vectors. The existing "same PCM" line keeps its text and its place, so a script that looks for it still finds it.

The timings are not affected. The comparison happens after `emulate` has returned and after the native decoder's time has been taken, so none of its work falls within a measured interval. It is one linear pass over PCM already in memory, and it runs only when the vectors differ. The optional counting run still comes afterwards and reports as before.

The supporting changes are small. The sample and frame sizes get names next to `BYTES_PER_SECOND`, because both the scan and the position arithmetic need them. `std::min` and `std::max` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The opening comment describes what the tool reports, so it should mention the extra lines and the numbering.

A test should pin down the positions and the boundaries. Good inputs are a single changed sample in the right channel of a later block, a difference in the very last sample of the common part, a pair of extreme values with a gap of 65535, and two streams where one is a prefix of the other. For a fault, a program image holding an undefined instruction should give a description that is not empty. Matching streams should give no extra line at all.

@@ -6,10 +6,16 @@
 //
 // OGG defaults to data/warmer.ogg. --count runs it a second time with every
 // executed instruction counted (slower), for instructions per second of sound.
+//
+// When the PCM differs, further lines say where the first differing sample is
+// and how much of the sound differs, and by how much; when the core faulted,
+// one says what stopped it. Blocks, and frames within a block, count from 0.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,6 +38,10 @@
 // 44100 sample frames a second at 4 bytes each; 1,764,000 bytes of PCM is therefore 10.0 s of
 // sound.
 const double BYTES_PER_SECOND = 44100.0 * 4;
+// A frame is a left and a right sample, in that order, each 16-bit signed little-endian.
+const size_t CHANNELS = 2;
+const size_t BYTES_PER_SAMPLE = 2;
+const size_t BYTES_PER_FRAME = CHANNELS * BYTES_PER_SAMPLE;
 
 std::vector<uint8_t> readAll(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -68,6 +78,8 @@
     double wallSeconds = 0, cpuSeconds = 0;
     uint64_t instructions = 0;
     bool faulted = false;
+    // What stopped the core; empty unless it faulted.
+    std::string faultDescription;
 };
 
 // The main CPU's side, at full speed: the music placed, play on, every block
@@ -114,9 +126,76 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.instructions = cpu.instructionCount();
         run.faulted = cpu.faulted();
+        // Copied, because the emulated CPU and its text end with this scope.
+        run.faultDescription = cpu.faultDescription();
     }
     munmap(window, COPROCESSOR_MEMORY_SIZE);
     return run;
+}
+
+int sampleAt(const std::vector<uint8_t>& pcm, size_t offset) {
+    return static_cast<int16_t>(pcm[offset] | (pcm[offset + 1] << 8));
+}
+
+// How two PCM streams differ over the blocks that both have.
+struct Comparison {
+    size_t commonBlocks = 0;
+    size_t differingBlocks = 0;
+    // These three mean something only when differingBlocks is not 0.
+    size_t firstDifference = 0; // byte offset of the first differing sample
+    size_t firstBlock = 0, lastBlock = 0;
+    size_t differingSamples[CHANNELS] = {0, 0};
+    int largestGap = 0;
+};
+
+// Both streams consist of whole blocks.
+Comparison comparePcm(const std::vector<uint8_t>& emulated, const std::vector<uint8_t>& native) {
+    Comparison result;
+    result.commonBlocks = std::min(emulated.size(), native.size()) / PCM_BLOCK_BYTES;
+    for (size_t block = 0; block < result.commonBlocks; block++) {
+        const size_t begin = block * PCM_BLOCK_BYTES;
+        const size_t end = begin + PCM_BLOCK_BYTES;
+        bool differs = false;
+        for (size_t offset = begin; offset < end; offset += BYTES_PER_SAMPLE) {
+            const int gap = std::abs(sampleAt(emulated, offset) - sampleAt(native, offset));
+            if (gap == 0) continue;
+            if (result.differingBlocks == 0 && !differs) {
+                result.firstDifference = offset;
+                result.firstBlock = block;
+            }
+            differs = true;
+            result.differingSamples[offset / BYTES_PER_SAMPLE % CHANNELS]++;
+            result.largestGap = std::max(result.largestGap, gap);
+        }
+        if (differs) {
+            result.differingBlocks++;
+            result.lastBlock = block;
+        }
+    }
+    return result;
+}
+
+// Prints where and how far the two streams part; nothing when they are equal.
+void reportDifferences(const std::vector<uint8_t>& emulated, const std::vector<uint8_t>& native) {
+    if (emulated == native) return;
+    if (emulated.size() != native.size())
+        printf("PCM length:       %zu blocks emulated, %zu blocks native\n",
+               emulated.size() / PCM_BLOCK_BYTES, native.size() / PCM_BLOCK_BYTES);
+    const Comparison found = comparePcm(emulated, native);
+    if (found.differingBlocks == 0) {
+        // One stream is the beginning of the other.
+        printf("first difference: none in the %zu blocks that both have\n", found.commonBlocks);
+        return;
+    }
+    const size_t first = found.firstDifference;
+    const bool right = first / BYTES_PER_SAMPLE % CHANNELS == 1;
+    printf("first difference: block %zu, frame %zu, %s channel (%.3f s): %d emulated, %d native\n",
+           found.firstBlock, first % PCM_BLOCK_BYTES / BYTES_PER_FRAME, right ? "right" : "left",
+           first / BYTES_PER_SECOND, sampleAt(emulated, first), sampleAt(native, first));
+    printf("differing blocks: %zu of %zu, from block %zu to block %zu\n", found.differingBlocks,
+           found.commonBlocks, found.firstBlock, found.lastBlock);
+    printf("samples off:      %zu left, %zu right, by at most %d\n", found.differingSamples[0],
+           found.differingSamples[1], found.largestGap);
 }
 
 } // namespace
@@ -151,6 +230,10 @@
     printf("native Tremor:    %.2f s CPU: %.1fx real time\n", nativeSeconds, audio / nativeSeconds);
     printf("same PCM:         %s%s\n", run.pcm == native ? "yes" : "NO",
            run.faulted ? " (the core faulted)" : "");
+    if (run.faulted)
+        printf("fault:            %s, after %zu blocks\n", run.faultDescription.c_str(),
+               run.pcm.size() / PCM_BLOCK_BYTES);
+    reportDifferences(run.pcm, native);
     if (count) {
         const Run counted = emulate(image, ogg, true);
         printf("instructions:     %llu, %.1f million per second of sound; %.0f million per second "
